In the saved-database viewer, KWICs come either one row at a time or for the whole list. Someone who has picked out a handful of matches has to click through them singly, or export everything and cut the file down by hand. Give the results list a context menu that shows the selected rows' KWICs in the KWIC area, copies them, or sends them to a file. Copied and saved text should use the format of the full export, with positions counted within the selection. With nothing selected, the commands do nothing. The keyboard's Menu key should not itself trigger a KWIC. The existing whole-list commands stay as they are.

The viewer has two scales of KWIC output today. A click or a double click on the list deals with one row, and `_OperationsGetAllKWICs_Action` and `_FileSendAllKWICstoFile_Action` deal with every row, because both pass a `ListRows` over `lb_1` to the lookup. Nothing in between exists, although picking a few good examples out of a long list is the ordinary thing to do with a saved search.

The selection is already there to be used. `RecordSetList` paints its selected rows in the plural and defines its index as the lowest selected one, so the list probably allows several rows to be selected at once. What is missing is a way to hand that selection to the KWIC code.

The useful observation is that `KwicLookup::forAllRows` and `exportAllRows` do not ask for the window's list. They take any `RowSource`, an interface with `headings`, `rowCount` and `readRows`. If I present the selected rows as a `RowSource` of their own, both passes work on a selection without any change to the lookup, and the text is formatted by the same code as for the whole list.

The obvious alternative is to loop over the selected rows and call the lookup's `forRow` or `exportForRow` for each. Those give a single row's text without the "row: " heading and the separators between records, so I would have to rebuild the export format here and keep it in step with the real one. I prefer the adapter, which I call `ChosenRows`.

`ChosenRows` has to honour the contract of `readRows`: it calls the visitor for rows first, first + 1 and so on, as long as they exist and the visitor returns true. The row numbers it reports are therefore positions within the selection, not row numbers of the list. Inside, it starts reading the underlying list at the next wanted row and keeps going while the rows that arrive are the wanted ones, so a block of neighbouring rows is read in one pass instead of one read per row.

Take a list of ten rows with rows 3, 4 and 9 selected, counted from 0. Today Send All KWICs to File writes ten records whatever the selection is. With `ChosenRows`, `rowCount` is 3. The first pass starts at list row 3 and visits positions 0 and 1, then stops because list row 5 is not the wanted row 9. The second pass starts at row 9 and visits position 2. The file then holds three records, and by the lookup's rule of counting from 1 they are headed "row: 1" to "row: 3".

One case could make that loop run forever: a wanted row that the list no longer delivers. The position would not move and the same pass would repeat. I compare the position before and after each pass, and return false when nothing was read, which is what the interface prescribes for rows that could not be read. A visitor that returns false ends the loop through `wanted`, and that counts as success.

I collect the selected rows from the ranges of the selection model rather than from its individual indexes. With a very long list and everything selected, the index form would create one object per cell, while the ranges are few. The ranges may come in the order in which the user selected them and several may cover the same row, so I sort the row numbers and remove duplicates. The output then follows list order.

For the commands themselves I use three `QAction` objects on `lb_1` with the `Qt::ActionsContextMenu` policy. That lets Qt open the menu, and it lets a test find an action by its object name and trigger it without driving a popup. The selection is read when the action is triggered, so a menu entry never works on rows remembered from an earlier query. An empty selection simply returns; no file dialog opens and the clipboard keeps its content.

No other file changes with this one, so I cannot declare new member functions for the window. The parts that need only a database, a row source and a host become free functions in the anonymous namespace, and the rest lives in lambdas in the constructor, where the protected `showAllKwics` and `database()` are within reach. `kwicRun` builds the pass that `showAllKwics` carries out, and `sendKwicsToFile` holds the dialog, the safe save and the two failure messages. The whole-list actions call the same functions, so their results stay as they are, including `kKwicExportFailed` when the dialog is cancelled.

Get Selected KWICs follows the "Always transfer KWIC to output" box under the same condition as the whole-list command: the headings must have the row id column and the box must be ticked. When a key column is missing, the lookup gives its failure line per row just as it does for the full list, only with positions of the selection. An invalid tag separator likewise gets the lookup's one message box, and that applies to the copy command too.

For the clipboard I let `exportAllRows` append its records to one string and set that string as the clipboard text. Copying and saving the same selection thus give the same records. The text is UTF-8 inside the program, so `QString::fromStdString` is the right conversion, as it is elsewhere for messages.

The Menu key needs one adjustment. `isModifierKey` lists Shift, Num Lock and the like as keys to pass over, and `Qt::Key_Menu` is not among them, so pressing it currently counts as any other key and shows a KWIC again. With a context menu on the list, opening it from the keyboard would first append a block nobody asked for. Adding `Qt::Key_Menu` to the switch makes the function return true for it. Right-clicking should not have this problem, since Qt emits `clicked` for the left button.

A test should select non-adjacent rows, trigger each action and compare the results with the matching records of the whole-list commands, apart from the position numbers. It should also cover a selection made from bottom to top, an empty selection that leaves the clipboard alone, the transfer box ticked and unticked, and a press of the Menu key that leaves the KWIC area unchanged. The full export deserves a check that its text is still the same, because its code moves into a shared function.

@@ -1,6 +1,7 @@
 /*
  * A window that opens a saved results database the user picks and lists its table1. It builds
- * reports from the table's columns, shows a row's KWIC on a click or an arrow key, runs free SQL
+ * reports from the table's columns, shows a row's KWIC on a click or an arrow key, shows, copies
+ * or saves the KWICs of the selected rows from the list's context menu, runs free SQL
  * and sends e-mail. The constructor moves the shared controls to this window's positions and
  * routes the Send button and the socket's signals to this class, then calls Event_Open. i_lb_row
  * is the row whose KWIC was last shown. m_sending queues the headers handed to the socket, taken
@@ -23,9 +24,13 @@
 #include "viewer/viewerkwic.h"
 #include "viewer/viewerreports.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +39,12 @@
 #include <QTableWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -73,10 +81,101 @@
     case Qt::Key_Meta:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_Menu: // opens the list's context menu
     case Qt::Key_unknown:
         return true;
     default:
         return false;
+    }
+}
+
+// The selected rows of the list in list order, each once. Read from the selection's ranges, which
+// stay few however many rows are selected.
+std::vector<std::int64_t> selectedRows(const RecordSetList* list)
+{
+    std::vector<std::int64_t> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows selected in the list when it is made, as a row source of their own: row 0 is the first
+// selected row, so positions count within the selection.
+class ChosenRows : public RowSource {
+public:
+    explicit ChosenRows(const RecordSetList* list) : m_list(list), m_rows(selectedRows(list)) {}
+
+    std::vector<std::string> headings() const override { return m_list.headings(); }
+    std::int64_t rowCount() const override { return static_cast<std::int64_t>(m_rows.size()); }
+    bool readRows(std::int64_t first, const Visitor& visit) const override
+    {
+        std::int64_t position = std::max<std::int64_t>(first, 0);
+        bool wanted = true;
+        // Each pass streams one run of neighbouring rows and stops at the first row outside it.
+        while (wanted && position < rowCount()) {
+            const std::int64_t start = position;
+            const bool read = m_list.readRows(
+                listRow(position), [&](std::int64_t row, const std::vector<std::string>& values) {
+                    if (position >= rowCount() || row != listRow(position))
+                        return false;
+                    wanted = visit(position, values);
+                    ++position;
+                    return wanted;
+                });
+            // A pass that brings no row would repeat for ever: the row is not there any more.
+            if (!read || position == start)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::int64_t listRow(std::int64_t position) const { return m_rows[static_cast<std::size_t>(position)]; }
+
+    ListRows m_list;
+    std::vector<std::int64_t> m_rows;
+};
+
+using BlockSink = std::function<void(std::int64_t row, const std::string& block)>;
+
+// The pass over every row of rows that showAllKwics carries out; rows must outlive it.
+std::function<void(Host&, const BlockSink&)> kwicRun(Database* db, const RowSource& rows)
+{
+    return [db, &rows](Host& messages, const BlockSink& sink) {
+        viewer::KwicLookup lookup(db, kwicOptions(), messages);
+        lookup.forAllRows(rows, sink);
+    };
+}
+
+// Asks for a file and writes the export text of every row of rows to it.
+void sendKwicsToFile(QWidget* parent, Database* db, const RowSource& rows, Host& host)
+{
+    // An empty path from the dialog is reported as a failed export.
+    const QString path = fileDialogs::chooseSaveFile(parent, "kwics.txt");
+    if (path.isEmpty()) {
+        myModule::output(viewer::kKwicExportFailed);
+        return;
+    }
+    std::string error;
+    // After the first failed fwrite the writer writes nothing more, so why keeps that first errno
+    // text.
+    const bool saved = safeSave::save(QFile::encodeName(path).toStdString(), [&](std::FILE* file, std::string* why) {
+        viewer::KwicLookup lookup(db, kwicOptions(), host);
+        lookup.exportAllRows(rows, [&](const std::string& record) {
+            if (why->empty() && std::fwrite(record.data(), 1, record.size(), file) != record.size())
+                *why = std::strerror(errno);
+        });
+        // False when any write failed, which makes the save fail and fills error.
+        return why->empty();
+    }, &error);
+    if (!saved) {
+        myModule::output(viewer::kKwicExportFailed);
+        // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
+        myModule::outputUtf8(path + ": " + QString::fromLocal8Bit(error.c_str()));
     }
 }
 
@@ -197,6 +296,35 @@
     connect(lb_1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { lb_1_CellClick(index.row()); });
     connect(lb_1, &QAbstractItemView::doubleClicked, this, [this] { lb_1_DoubleClick(); });
 
+    // The list's context menu: the KWICs of the rows selected when a command is chosen. With no
+    // row selected a command does nothing.
+    const auto addListAction = [this](const QString& name, const QString& text,
+                                      const std::function<void(const RowSource&)>& run) {
+        auto* action = new QAction(text, lb_1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, run] {
+            const ChosenRows rows(lb_1);
+            if (rows.rowCount() > 0)
+                run(rows);
+        });
+        lb_1->addAction(action);
+    };
+    addListAction("lb_1_GetSelectedKWICs", "Get Selected KWICs", [this](const RowSource& rows) {
+        // Transferred to output under the same condition as Get All KWICs.
+        const bool keys = viewer::rowIdColumn(rows.headings()).has_value();
+        showAllKwics(keys && cb_redirectkwictooutput->isChecked(), kwicRun(database(), rows));
+    });
+    addListAction("lb_1_CopySelectedKWICs", "Copy Selected KWICs", [this](const RowSource& rows) {
+        // The same records as the export file holds.
+        std::string text;
+        viewer::KwicLookup lookup(database(), kwicOptions(), host());
+        lookup.exportAllRows(rows, [&](const std::string& record) { text += record; });
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    addListAction("lb_1_SendSelectedKWICstoFile", "Send Selected KWICs to File ...",
+                  [this](const RowSource& rows) { sendKwicsToFile(this, database(), rows, host()); });
+    lb_1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     buildReportList(9, 134, 224, 304);
     lb_othercounts->setShowGrid(false);
 
@@ -337,38 +465,13 @@
     // Transfer to output applies only when the headings include a row id column and the transfer
     // box is ticked.
     const bool keys = viewer::rowIdColumn(rows.headings()).has_value();
-    showAllKwics(keys && cb_redirectkwictooutput->isChecked(), [&](Host& messages, const KwicSink& sink) {
-        viewer::KwicLookup lookup(database(), kwicOptions(), messages);
-        lookup.forAllRows(rows, sink);
-    });
+    showAllKwics(keys && cb_redirectkwictooutput->isChecked(), kwicRun(database(), rows));
     return false;
 }
 
 bool wnd_results_from_file::_FileSendAllKWICstoFile_Action()
 {
-    // An empty path from the dialog is reported as a failed export.
-    const QString path = fileDialogs::chooseSaveFile(this, "kwics.txt");
-    if (path.isEmpty()) {
-        myModule::output(viewer::kKwicExportFailed);
-        return false;
-    }
-    std::string error;
-    // After the first failed fwrite the writer writes nothing more, so why keeps that first errno
-    // text.
-    const bool saved = safeSave::save(QFile::encodeName(path).toStdString(), [&](std::FILE* file, std::string* why) {
-        viewer::KwicLookup lookup(database(), kwicOptions(), host());
-        lookup.exportAllRows(ListRows(lb_1), [&](const std::string& record) {
-            if (why->empty() && std::fwrite(record.data(), 1, record.size(), file) != record.size())
-                *why = std::strerror(errno);
-        });
-        // False when any write failed, which makes the save fail and fills error.
-        return why->empty();
-    }, &error);
-    if (!saved) {
-        myModule::output(viewer::kKwicExportFailed);
-        // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
-        myModule::outputUtf8(path + ": " + QString::fromLocal8Bit(error.c_str()));
-    }
+    sendKwicsToFile(this, database(), ListRows(lb_1), host());
     return false;
 }
 
